What distinguishes one output profile from another is decided in three separate places: the word in the file name, the rate factor and the extension of a duplicate. The first two are switches with the same cases, while the third is a lone comparison with Normal that is easy to overlook. Anyone who adjusts or adds a profile has to find all three, and nothing points out a missed extension. Please bring these per-profile values together so that a profile can be read and changed as a whole. File names and rate factors must come out exactly as today, including the .mov ending of Normal duplicates.

The present code answers the question "what does this profile mean" three times. partOfName() switches over ProfileKind to get "Pro", "Normal" or "HQ". rateFactor() has a second switch with the same shape to get "7", "23" or "15". duplicateName() then compares the profile with ProfileKind::Normal to choose between ".mov" and ".mp4". Each decision is correct, but no single spot tells a reader everything that sets Normal apart from Pro.

The third decision is the weakest one. The two switches have no default label, so a compiler with the usual switch warning can point at them when ProfileKind gains an enumerator. The conditional expression in duplicateName() gives no such hint, and a new profile would silently get ".mp4" for its duplicates. That may even be the right extension, but nobody would have been asked to decide it. The .mov ending is also the most surprising of the three values, because outputName() ends in ".mp4" for every profile, so it deserves to be visible beside the others.

I therefore want one small struct, ProfileTraits, that holds the name part, the rate factor and the duplicate's extension, and one function, traitsOf(), that returns it for a ProfileKind. Both go into the unnamed namespace, since no caller needs them. rateFactor() stays as a public function with its present signature and simply returns the matching member. The tests call it directly, so it has to remain.

I considered a constant array indexed by the enumerator's value, which would be shorter. It would tie this code to the order of ProfileKind, though, and a value outside the three enumerators would read past the end of the array. Both present switches deliberately let HighQuality break out to a final return, so that any unexpected value is treated as high quality. Keeping a switch of the same form in traitsOf() preserves that fallback for all three values at once, and it also keeps the compiler's help with new enumerators.

The two naming functions also repeat the same pattern: the base, an underscore, the profile's word, an underscore, the picture size and the extension. The only difference in the middle is the number in parentheses that follows the word of a duplicate. Once the values come from one place, it is natural to let a helper, composedName(), own that pattern. duplicateName() then only has to build the numbered word and pass on the extension from the traits.

Take base "/out/movie", ProfileKind::Normal, number 1 and "1280x720". At present duplicateName() selects ".mov" through its comparison, gets "Normal" from partOfName(), and returns "/out/movie_Normal(1)_1280x720.mov". With the new code, traitsOf() supplies "Normal" and ".mov" together, the numbered word is "Normal(1)", and composedName() returns the same "/out/movie_Normal(1)_1280x720.mov". For ProfileKind::Pro, outputName() gives "/out/movie_Pro_1280x720.mp4" before and after, and rateFactor() gives "7" both times.

The composition has to remain plain concatenation. A template filled in with QString::arg() would look tidier, but base comes from the user's folder and file name and may itself contain text such as "%1". With chained arg() calls, a later replacement could hit a marker that belongs to the path. An existing test passes a base containing "%1" and "%2" to duplicateName(), so that case already matters to the program. Joining the pieces with operator+ leaves the base untouched, just as the present lines do.

Returning the struct by value means that each call creates three QString objects where one or two would do. They all come from QStringLiteral, whose character data is static, so this needs no allocation for the text. These functions run when a conversion is being set up, and I see no reason to add shared static state for them. The comments need some care as well: the remark about values outside the three cases moves to traitsOf(), and the separate comment that lists the rate factors becomes redundant, because the numbers then stand next to the profile names. The comment at the top can say where the differences between profiles live.

No caller has to change, because the three signatures involved are the same and so are their results. ConversionJob.cpp and JobThread.cpp try outputName() first and use duplicateName() for further candidates, so a changed character in either would alter which files are found or created. The tests should therefore pin exact strings: for each of the three profiles the rate factor, the first name and a numbered duplicate, with ".mov" expected for the Normal duplicate only. The existing tests compare these functions' results already, so they are probably sufficient for this rewrite. A check with a ProfileKind cast from an unused value would additionally fix the fallback to "HQ", "15" and ".mp4".

@@ -1,6 +1,8 @@
 /*
  * Builds the names of output files and the encoder's argument list from a profile, a source path
  * and a picture size.
+ *
+ * What sets the profiles apart stands in one place, traitsOf().
  */
 #include "convert/EncoderCommand.h"
 
@@ -8,32 +10,37 @@
 
 namespace {
 
-// HighQuality, and any value outside the three cases, gives "HQ".
-QString partOfName(ProfileKind profile) {
+// Everything in names and arguments that differs from profile to profile.
+struct ProfileTraits {
+    QString namePart;
+    QString rateFactor;
+    // Only for numbered duplicates. The name tried first ends in .mp4 for every profile.
+    QString duplicateExtension;
+};
+
+// HighQuality, and any value outside the three cases, gives the traits of "HQ".
+ProfileTraits traitsOf(ProfileKind profile) {
     switch (profile) {
     case ProfileKind::Pro:
-        return QStringLiteral("Pro");
+        return {QStringLiteral("Pro"), QStringLiteral("7"), QStringLiteral(".mp4")};
     case ProfileKind::Normal:
-        return QStringLiteral("Normal");
+        return {QStringLiteral("Normal"), QStringLiteral("23"), QStringLiteral(".mov")};
     case ProfileKind::HighQuality:
         break;
     }
-    return QStringLiteral("HQ");
+    return {QStringLiteral("HQ"), QStringLiteral("15"), QStringLiteral(".mp4")};
+}
+
+// Joined with + and not with arg(), because `base` is a path that may hold a text like "%1".
+QString composedName(const QString& base, const QString& part, const QString& resolution,
+                     const QString& extension) {
+    return base + u'_' + part + u'_' + resolution + extension;
 }
 
 } // namespace
 
-// Pro gives 7, Normal 23, and anything else 15.
 QString rateFactor(ProfileKind profile) {
-    switch (profile) {
-    case ProfileKind::Pro:
-        return QStringLiteral("7");
-    case ProfileKind::Normal:
-        return QStringLiteral("23");
-    case ProfileKind::HighQuality:
-        break;
-    }
-    return QStringLiteral("15");
+    return traitsOf(profile).rateFactor;
 }
 
 QString outputBase(const QString& folder, const QString& source) {
@@ -48,16 +55,15 @@
 
 QString outputName(ProfileKind profile, const QString& base, const QString& resolution) {
     // For example, base "/out/movie", Pro and "1280x720" give "/out/movie_Pro_1280x720.mp4".
-    return base + u'_' + partOfName(profile) + u'_' + resolution + QStringLiteral(".mp4");
+    return composedName(base, traitsOf(profile).namePart, resolution, QStringLiteral(".mp4"));
 }
 
 QString duplicateName(ProfileKind profile, const QString& base, int number,
                       const QString& resolution) {
-    const QString extension =
-        profile == ProfileKind::Normal ? QStringLiteral(".mov") : QStringLiteral(".mp4");
+    const ProfileTraits traits = traitsOf(profile);
     // For example, HighQuality with number 2 gives "/out/movie_HQ(2)_1280x720.mp4".
-    return base + u'_' + partOfName(profile) + u'(' + QString::number(number) +
-           QStringLiteral(")_") + resolution + extension;
+    const QString numberedPart = traits.namePart + u'(' + QString::number(number) + u')';
+    return composedName(base, numberedPart, resolution, traits.duplicateExtension);
 }
 
 QString scaleFilter(const QString& resolution) {
